The differences between the letter pass schemes 1, 2, 3, 4, 6 and 7 are spread over several helpers and over bare comparisons with scheme numbers inside the pass itself. To learn what scheme 3 does, a maintainer has to collect its rules from all of those spots. A scheme that joins the pass list without a type filter gets no letters at all, and nothing reports it. Please make each pass scheme's rules readable in one place, and make a mismatch between those rules and the pass list fail the build. The letters and letter values that the schemes give today must stay exactly as they are.

The pass schemes share one algorithm and differ in a handful of choices, but the code never states those choices together. `passes_filter` maps a scheme to its partition types, `followed_extended` names schemes 3 and 7, `checks_limits` is a range from 1 to 4, and `runs_again_unchecked` names 2 and 3. The pass itself then compares `scheme` with 1 and 4 in `letter_primaries`, `letter_chain` and `run`. Each test is correct, but the description of any single scheme has to be assembled from all of them.

The scattered form also has a quiet failure. `passes_filter` ends in `default: return false`, so a number in `letter_scheme_passes` without a case of its own qualifies no entry. Take 5 as an example, which has no case there. If it were in the list, the loop would run it, `qualifies` would answer false for every record, and its pass would end without giving a letter. The build would pass and no message would appear.

The comparisons written as exclusions are a second trap. `scheme != 4` gives a new scheme the preference for an active primary, and `scheme != 1` limits it to one entry per EBR, whether or not anybody decided that. I want these choices written down for each scheme, so that adding a scheme means filling in a row and not auditing conditions.

So I describe a scheme with a small struct, `pass_rules`, and keep one constant table, `pass_rule_table`, with a row for each of the six schemes. A row holds the scheme number, the type predicate, the choice of primaries, and flags for the 0x0F link, the EBR entries, the remaining primaries, the limit checks and the unchecked second run. Designated initializers keep each row readable, because a line of bare booleans would be no better than the conditions it replaces. The header `engine/ptable/chs.h` already uses a defaulted comparison operator, so the language version allows them.

I considered a class per scheme with virtual steps, but the walk over the disks is the same for all six schemes, and only data differs. I also considered gathering the conditions into more helpers that take the scheme number. That would give the comparisons names, but one scheme would still be spread over many functions. A table fits what the code already does with numbers and keeps the algorithm in one struct.

The choice of primaries is the only rule with three outcomes. Scheme 1 letters all qualifying entries, scheme 4 takes the first one, and the other schemes prefer the first active one and fall back to the first. Two booleans would allow a combination that means nothing, so I use an enum, `primary_choice`, with `every`, `first` and `active_or_first`. Both selection loops in `letter_primaries` stay in their present order, and only the condition in front of the first loop changes.

As an example, take an MBR whose slot 0 holds a visible type 0x06 partition with boot flag 0, and whose slot 1 holds another with boot flag 0x80. Today scheme 4 skips the search for an active entry and chooses slot 0, while scheme 2 finds slot 1 first. With the table, row 4 says `first` and row 2 says `active_or_first`, so the choices are again slot 0 and slot 1. Scheme 2 still comes back to slot 0 after the chains, because its row sets `remaining_primaries`, and scheme 4 still returns before that step.

The extended link is the second example. For a type 0x0F entry, `followed_extended` answers true for schemes 3 and 7 and false for 1, 2, 4 and 6. The new `follows` accepts 0x05 for any row and 0x0F only where `follows_lba_extended` is set, which is the case in rows 3 and 7. An EBR with two qualifying 0x06 entries behaves the same way as before too: scheme 1 letters both, because only its row sets `every_ebr_entry`, and scheme 2 breaks after the first.

The flags default to false, so a row names only what its scheme does. That makes an omission possible, but it has a fixed meaning that is visible in the struct, unlike a condition that happens to include or exclude a number. The choice of primaries has no default, because none of its three values is a neutral one, and I write it in every row.

`checks_limits` has two uses today, and I keep both under one flag. It decides whether the first run checks limits, and in `assign_pass_letters` it decides whether that run takes list A, with list B as the second list, or list C with no second list. The two always go together for the six schemes, so splitting them would invent a freedom that nothing uses. `check_limits` in `letter_pass` stays a separate member, because schemes 2 and 3 run again over list B with the same rules and the checks off.

The pass order must not drift from `letter_scheme_passes`, which is declared in the header and may be used by other code. I leave that list alone and compare it with the table at compile time. The comparison walks the list up to the first number that reaches `letter_scheme_count`, exactly as the present loop stops, and requires the same scheme in the same row. It also requires that no row is left over. A missing, extra or misplaced row then breaks the build.

With that guarantee, `assign_pass_letters` can loop over the table itself. It needs no lookup and no branch for a scheme without rules. The counter still starts at `first_letter` for each scheme, and the rerun for a standalone disk still clears the scheme's letters first, counts from its own `own` and passes the disk alone as both lists. `clear_scheme_letters` keeps taking a plain number, since it needs nothing else from the rules.

`letter_pass` holds the rules by reference. The table is a constant with static storage, so the reference stays valid for the short-lived pass objects that `run_scheme` builds. The pass still stores letters under the number it always used, now read from `rules.scheme`. Re-layout calls `assign_pass_letters(computer)` between the walk letters and the OS letters, and neither the signature nor that call has to change.

The existing letter tests should pass unchanged, and they are the main safeguard for this rewrite. If they do not already cover it, I would pin one disk under all six schemes: two primaries with the second one active, a chain entered by 0x0F, the same chain entered by 0x05, and an EBR with two qualifying entries. Comparing both letters and letter values matters, because a wrong `checks_limits` flag may show up only in the values. The match between the table and the pass list needs no run-time test, since the compiler checks it.

@@ -46,23 +46,55 @@
 
 // ---------------------------------------------------------------- pass schemes
 
-bool passes_filter(int scheme, uint8_t type) {
-  switch (scheme) {
-    case 1:
-    case 2: return is_fat16_chs_type(type);
-    case 3: return is_fat_type(type);
-    case 4:
-    case 6: return is_fat_or_ntfs_chs_type(type);
-    case 7: return is_fat_or_ntfs_type(type);
-    default: return false;
-  }
-}
-
-// The extended types a scheme follows into a chain.
-bool followed_extended(int scheme, uint8_t type) {
-  if (type == chs_extended_type) return true;
-  return type == lba_extended_type && (scheme == 3 || scheme == 7);
-}
+// The primaries of a disk that a run letters before the extended chains.
+enum class primary_choice {
+  every,            // all qualifying entries
+  first,            // the first qualifying entry
+  active_or_first,  // the first active qualifying entry, else the first one
+};
+
+// What sets one pass scheme apart from the others.
+struct pass_rules {
+  int scheme;
+  bool (*letters_type)(uint8_t type);  // the partition types it letters
+  primary_choice primaries;
+  bool follows_lba_extended = false;  // a 0x0F entry leads into a chain as a 0x05 one does
+  bool every_ebr_entry = false;       // letters all qualifying entries of an EBR, not only the first
+  bool remaining_primaries = false;   // letters the primaries still unlettered after the chains
+  bool checks_limits = false;         // the first run checks limits and takes list A, else list C
+  bool runs_again_unchecked = false;  // letters list B again without limit checks
+
+  // The extended types the scheme follows into a chain.
+  bool follows(uint8_t type) const {
+    return type == chs_extended_type || (type == lba_extended_type && follows_lba_extended);
+  }
+};
+
+// One row per pass scheme, in the order of letter_scheme_passes.
+constexpr pass_rules pass_rule_table[] = {
+    {.scheme = 1, .letters_type = is_fat16_chs_type, .primaries = primary_choice::every, .every_ebr_entry = true,
+     .checks_limits = true},
+    {.scheme = 2, .letters_type = is_fat16_chs_type, .primaries = primary_choice::active_or_first,
+     .remaining_primaries = true, .checks_limits = true, .runs_again_unchecked = true},
+    {.scheme = 3, .letters_type = is_fat_type, .primaries = primary_choice::active_or_first,
+     .follows_lba_extended = true, .remaining_primaries = true, .checks_limits = true, .runs_again_unchecked = true},
+    {.scheme = 4, .letters_type = is_fat_or_ntfs_chs_type, .primaries = primary_choice::first, .checks_limits = true},
+    {.scheme = 6, .letters_type = is_fat_or_ntfs_chs_type, .primaries = primary_choice::active_or_first,
+     .remaining_primaries = true},
+    {.scheme = 7, .letters_type = is_fat_or_ntfs_type, .primaries = primary_choice::active_or_first,
+     .follows_lba_extended = true, .remaining_primaries = true},
+};
+
+constexpr bool rules_match_passes() {
+  std::size_t row = 0;
+  for (const int scheme : letter_scheme_passes) {
+    if (scheme >= letter_scheme_count) break;
+    if (row == std::size(pass_rule_table) || pass_rule_table[row].scheme != scheme) return false;
+    ++row;
+  }
+  return row == std::size(pass_rule_table);
+}
+static_assert(rules_match_passes(), "pass_rule_table must list the schemes of letter_scheme_passes in order");
 
 uint64_t last_sector_of(const holder* h) { return h->sector_count == 0 ? h->first_sector : h->end_sector() - 1; }
 
@@ -70,7 +102,7 @@
 // the runs before and after it; the sticky bit and the end mark are this
 // run's own.
 struct letter_pass {
-  int scheme;
+  const pass_rules& rules;
   bool check_limits;
   uint8_t& counter;
   // Once set, sticky stays for the rest of the run and adds LETTER_VALUE_BEYOND_BIOS to every
@@ -82,8 +114,8 @@
   bool qualifies(const slot_record& rec) const {
     // Skipping regions that already hold this scheme's letter lets letter_remaining_primaries
     // follow letter_primaries without lettering a region twice.
-    return rec.hidden_state == HIDDEN_VISIBLE && passes_filter(scheme, rec.entry.type) && rec.region &&
-           !is_drive_letter(rec.region->letter(scheme));
+    return rec.hidden_state == HIDDEN_VISIBLE && rules.letters_type(rec.entry.type) && rec.region &&
+           !is_drive_letter(rec.region->letter(rules.scheme));
   }
 
   void assign(stddisk* disk, const slot_record& rec, bool in_ebr, bool lba_entered_chain) {
@@ -96,21 +128,20 @@
     if (check_limits && !is_lba_type(type) && !lba_entered_chain &&
         last_sector_of(rec.region) > disk->chs_sector_limit())
       value |= LETTER_VALUE_BEYOND_BIOS;
-    rec.region->take_next_letter(scheme, counter, value);
+    rec.region->take_next_letter(rules.scheme, counter, value);
   }
 
   void letter_primaries(stddisk* disk) {
     table_holder* mbr = disk->root_table();
     if (!mbr) return;
-    if (scheme == 1) {
+    if (rules.primaries == primary_choice::every) {
       for (const slot_record& rec : mbr->slots)
         if (qualifies(rec)) assign(disk, rec, false, false);
       return;
     }
     const slot_record* chosen = nullptr;
-    // Scheme 4 takes the first qualifying entry; the others prefer the first active one and fall
-    // back to it, so one primary per disk is lettered here.
-    if (scheme != 4)
+    // The other choices letter one primary per disk here.
+    if (rules.primaries == primary_choice::active_or_first)
       for (const slot_record& rec : mbr->slots)
         if (qualifies(rec) && rec.entry.boot_flag >= boot_flag_active) {
           chosen = &rec;
@@ -138,7 +169,7 @@
     for (uint32_t depth = 0; table && depth < max_table_depth; ++depth) {
       const slot_record* link = nullptr;
       for (const slot_record& rec : table->slots)
-        if (rec.hidden_state == HIDDEN_VISIBLE && followed_extended(scheme, rec.entry.type)) {
+        if (rec.hidden_state == HIDDEN_VISIBLE && rules.follows(rec.entry.type)) {
           link = &rec;
           break;
         }
@@ -171,8 +202,7 @@
         if (!qualifies(rec)) continue;
         assign(disk, rec, true, lba_entered);
         lettered = true;
-        // Scheme 1 letters every qualifying entry of an EBR; the others only the first.
-        if (scheme != 1) break;
+        if (!rules.every_ebr_entry) break;
       }
       if (!lettered) end_mark = true;
     }
@@ -181,7 +211,7 @@
   void run(const std::vector<stddisk*>& disks) {
     for (stddisk* d : disks) letter_primaries(d);
     for (stddisk* d : disks) letter_chain(d);
-    if (scheme == 1 || scheme == 4) return;
+    if (!rules.remaining_primaries) return;
     // end_mark is whatever the last chain walked left; when set, the remaining primaries are all
     // flagged beyond.
     if (check_limits && end_mark) sticky = true;
@@ -189,19 +219,16 @@
   }
 };
 
-bool checks_limits(int scheme) { return scheme >= 1 && scheme <= 4; }
-bool runs_again_unchecked(int scheme) { return scheme == 2 || scheme == 3; }
-
 // The runs of one scheme over list A (or C), then B disk by disk.
-void run_scheme(int scheme, uint8_t& counter, const std::vector<stddisk*>& first_list,
+void run_scheme(const pass_rules& rules, uint8_t& counter, const std::vector<stddisk*>& first_list,
                 const std::vector<stddisk*>& second_list) {
   // The temporary pass holds counter by reference, so the letters it takes carry on into later
   // runs.
-  letter_pass{scheme, checks_limits(scheme), counter}.run(first_list);
-  if (!runs_again_unchecked(scheme)) return;
+  letter_pass{rules, rules.checks_limits, counter}.run(first_list);
+  if (!rules.runs_again_unchecked) return;
   // Schemes 2 and 3 letter list B again without limit checks, one pass per disk so sticky and
   // end_mark start fresh on each while the counter carries on.
-  for (stddisk* d : second_list) letter_pass{scheme, false, counter}.run({d});
+  for (stddisk* d : second_list) letter_pass{rules, false, counter}.run({d});
 }
 
 void clear_scheme_letters(stddisk* disk, int scheme) {
@@ -225,20 +252,19 @@
   const std::vector<stddisk*> list_a = bios_disk_list(computer, bios_list::a);
   const std::vector<stddisk*> list_b = bios_disk_list(computer, bios_list::b);
   const std::vector<stddisk*> list_c = bios_disk_list(computer, bios_list::c);
-  for (const int scheme : letter_scheme_passes) {
-    if (scheme >= letter_scheme_count) break;
+  for (const pass_rules& rules : pass_rule_table) {
     uint8_t counter = first_letter;
-    if (checks_limits(scheme))
-      run_scheme(scheme, counter, list_a, list_b);
+    if (rules.checks_limits)
+      run_scheme(rules, counter, list_a, list_b);
     else
-      run_scheme(scheme, counter, list_c, {});
+      run_scheme(rules, counter, list_c, {});
     for (stddisk* d : list_b) {
       // A standalone disk gets this scheme's letters again, counted from C by itself, with the
       // disk alone as both lists.
       if (!d->standalone_letters()) continue;
-      clear_scheme_letters(d, scheme);
+      clear_scheme_letters(d, rules.scheme);
       uint8_t own = first_letter;
-      run_scheme(scheme, own, {d}, {d});
+      run_scheme(rules, own, {d}, {d});
     }
   }
 }
